Leaving the app can stop halfway. If the host throws when it is told about the quit, the app stays open although the player chose to leave. In a separate game, asking to quit a second time runs every component's `onApplicationQuit` again. `iOSQuit` discards the online games' persistent objects even when the launch screen cannot be loaded, so the player is left in a game stripped of its settings. Quitting should succeed despite a failing host and take effect once however often it is asked for. A return to the launch screen that cannot happen should leave the running game intact.

There are two ways out here. `AndroidQuit` tells the host through `NativeAppQuitEvents("orbo_Appquit")` and then quits the app itself. `iOSQuit` removes the long-lived objects of the online games and loads `launchScreen`. Both assume that each step succeeds, and neither has a sensible outcome when one does not.

The first problem is the order inside `AndroidQuit`. The host call comes first, and the `app().quit()` that guarantees the exit comes after it. The host bridge passes an exception thrown by the host on to its caller, so a throwing host ends `AndroidQuit` before it reaches the check on `quitRequested()`. The engine turns an exception that escapes a callback into an error line and carries on with the frame. The player therefore presses exit and the game keeps running.

The second problem is a missing check in the branch for `isSeparateGame`. There, `NativeAppQuitEvents` calls `app().quit()` unconditionally, while `AndroidQuit` asks `quitRequested()` first, and its comment explains that quitting twice would run every `onApplicationQuit` twice. The rule is known but applied in only one of the two places that need it. The second `AndroidQuit` in a separate game goes straight through the unprotected one.

The third problem is in `iOSQuit`. It marks every surviving root named `GS` or `PreLoader` for destruction and only then calls `loadScene`, ignoring the result. For an unknown scene name, `loadScene` logs an error and changes nothing, but by then the objects are already due to go. At the end of the frame the current scene is still running without the settings object it relies on.

For the host failure I wrap the call in `app().guarded`, which the engine already provides for turning an exception into an error line with a name attached. A local `try` and `catch` would have to repeat that reporting. Calling `quit()` before telling the host would also avoid the problem, but it reverses an order the host may depend on, and components would handle `onApplicationQuit` before the host had heard anything. Keeping the order and containing the exception is the smaller change in behaviour. I do this in `AndroidQuit` and not in `NativeHostCall`, because other callers need the exception: a coin change must not touch the balance when the host refuses it.

For the repeated quit, both places go through one small helper, `quitOnce`, which calls `quit()` only while `quitRequested()` is false. It also covers a host that ends the app itself while handling `orbo_Appquit`, as the old check did. I considered returning from `AndroidQuit` at once when a quit is already requested, but decided against it. The request may have come from somewhere else, such as a closing window, and then the host would never be told. A repeated call therefore still reaches the host where there is one, and only the second `quit()` is suppressed.

For the launch screen, `iOSQuit` asks for the scene first and stops if `loadScene` returns false. Putting the request ahead of the destroys is safe because both are deferred: at the end of the frame the engine runs the destroys that are due and then the requested load. A successful return therefore ends the same way as before. Testing `hasScene` first would work too, but it would need its own log message, whereas `loadScene` already reports the unknown name.

The condition for what gets removed moves into `isGameLeftover`, with the same two names and the same `survivesSceneLoad()` requirement. The exclusion of the launch manager stays in the loop, since it depends on `this`. That keeps `iOSQuit` readable as two steps, the request and the cleanup. The two fixed names used for leaving become constants, mainly because `orbo_Appquit` is now needed twice, once as the method and once as the label of the error line.

Take a host that throws on `orbo_Appquit`. Today the exception leaves `AndroidQuit` and `quitRequested()` stays false. With the new code the log gains an error line naming `orbo_Appquit`, `AndroidQuit` returns normally and `quitRequested()` is true. Now take a separate game in which `AndroidQuit` is called twice, with a component that counts its `onApplicationQuit` calls. The count is 2 today and becomes 1.

The visible change for callers is that `AndroidQuit` no longer lets a host exception out, and the same should hold for `QuitApp`, which presumably ends there. The games call `QuitApp` as a plain statement, so I expect none of them to depend on catching anything. A direct call to `NativeAppQuitEvents` with a host present still passes the exception on, because that function promises only to deliver the event, and I see no reason to hide a failure there.

Tests should pin down each failure. The recording host's `failNext` can make `orbo_Appquit` throw, after which the quit must be requested and the log must contain the method name. A counting component covers the repeated quit with `isSeparateGame` set. For `iOSQuit`, an app without `launchScreen` should still have its surviving `GS` object after a frame, while an app that registers the scene should lose `GS` and `PreLoader` and keep the launch manager. The last case also guards the reordering, so it is worth checking after a full frame and not straight after the call.

@@ -2,13 +2,36 @@
  * Carries calls out to the host and handles leaving the app. Host calls pass through
  * NativeHostCall, which drops them when isSeparateGame is set, so callers need no check unless
  * they must act without a host. Coin changes share one path that informs the host before touching
- * the stored balance.
+ * the stored balance. Leaving has two forms. Ending the app (QuitApp, AndroidQuit) goes through
+ * quitOnce, so it still happens when the host fails and takes effect once when it is asked for
+ * again. Returning to the launch screen (iOSQuit) is done whole or not at all.
  */
 #include <string>
+#include <string_view>
 
 #include "shell/launch/launch.h"
 
 namespace shell {
+
+namespace {
+
+constexpr std::string_view kQuitMethod = "orbo_Appquit";
+constexpr std::string_view kLaunchScreen = "launchScreen";
+
+// Ends the app unless that was requested before. The frontend ends its loop and with it the
+// process; quitting twice would run every onApplicationQuit twice.
+void quitOnce(engine::App& app) {
+    if (!app.quitRequested()) app.quit();
+}
+
+// What a game would leave behind in the launch screen. The settings objects of the online games
+// are all named "GS" and the team battle's loader "PreLoader"; both kinds survive scene loads.
+bool isGameLeftover(const engine::GameObject& object) {
+    return object.survivesSceneLoad() &&
+           (object.name() == "GS" || object.name() == "PreLoader");
+}
+
+}  // namespace
 
 void game_utility::NativeHostCall(std::string_view method, std::vector<engine::HostArg> args) {
     if (isSeparateGame) return;
@@ -35,7 +58,7 @@
     app().log().info("NativeAppQuitEvents : " + std::string(name));
     // Needed because NativeHostCall would return quietly and the app would stay open.
     if (isSeparateGame) {
-        app().quit();
+        quitOnce(app());
         return;
     }
     NativeHostCall(name);
@@ -75,25 +98,26 @@
 }
 
 void game_utility::AndroidQuit() {
-    // With isSeparateGame this has already called quit(), which the check below takes into
-    // account.
-    NativeAppQuitEvents("orbo_Appquit");
-    // The frontend ends its loop and with it the process; quitting twice would run every
-    // onApplicationQuit twice.
-    if (!app().quitRequested()) app().quit();
+    // The host is told, but whether the app ends does not depend on it. An exception from the
+    // host becomes an error line: let out, it would skip the quit below and leave the app open
+    // after the player chose to leave.
+    app().guarded(kQuitMethod, [this] { NativeAppQuitEvents(kQuitMethod); });
+    // With isSeparateGame, or with a host that ends the app itself, quit is requested by now
+    // and this does nothing.
+    quitOnce(app());
 }
 
 void game_utility::iOSQuit() {
-    // The settings objects of the online games are all named "GS" and the team battle's loader
-    // "PreLoader"; both kinds survive scene loads, so they are roots.
+    // Requested before anything is destroyed: without a launch screen to go to, the running game
+    // has to keep its objects. loadScene logs the unknown name itself. A load that is accepted
+    // waits for the end of the frame, where the destroys below run ahead of it.
+    if (!app().loadScene(kLaunchScreen)) return;
+    // Objects survive a scene load as whole trees, so the roots are enough to look at.
     for (engine::Transform* root : app().roots()) {
         engine::GameObject& object = root->gameObject();
         // The launch manager is left out so that it lives on into the launch screen.
-        const bool runLong = object.survivesSceneLoad() && &object != &gameObject();
-        if (runLong && (object.name() == "GS" || object.name() == "PreLoader"))
-            app().destroy(object);
+        if (&object != &gameObject() && isGameLeftover(object)) app().destroy(object);
     }
-    app().loadScene("launchScreen");
 }
 
 }  // namespace shell
